When the virtual MIDI service fails to connect, disconnect or send, or to create a port, the failure text is only the generic errno sentence. "No such file or directory" covers a removed endpoint, an id that was never valid and an endpoint of the wrong direction. "Invalid argument" covers a missing client and a missing port. The text reaches the port layer's error line, so it should also state the cause and, where an endpoint is involved, which one. Error codes and the order of the checks must stay, and so must the text for refused sends.

The helper `failed` builds every failure from an errno value and `std::strerror` of that value, so the text never says more than the code does. The service interface promises something better: a failure carries an errno value and the service's own words, and the port layer shows those words in its error line. Here the words belong to the C library and they suit files, not MIDI endpoints.

The loss is largest for ENOENT. `connect_source` returns it from one condition that joins two different situations: the id is not in `endpoints_`, or the endpoint exists but lacks `is_source`. `send` does the same with `is_destination`. The first situation usually means that a device went away, while the second is a mistake by the caller, and the person reading the line cannot tell them apart. EINVAL is similar across operations. It means no client in the two port creators, no input port in `connect_source` and no output port in `send`.

Suppose the first endpoint gets id 65536, has the display name "Demo Port 1" and serves `is_destination` only. `connect_source(65536, 1)` gives ENOENT with "No such file or directory" today. With the cause added it gives ENOENT with "No such file or directory: endpoint 65536 (Demo Port 1) is not a source". If that endpoint is then removed, the same call gives the same bare sentence today, and afterwards it ends in "endpoint 65536 was removed".

The unknown id can be split further at no cost. `add_endpoint` hands out ids from 0x10000 upwards and does not reuse them, so an id that is missing from the map but lies from 0x10000 up to, but not including, `next_id_` must have belonged to an endpoint that was removed. Anything else was never given out by this service. `send` with id 7 therefore ends in "endpoint 7 never existed". This matters in practice because the simulated USB port removes its endpoints, so a host that still holds an old id is a normal case and an invented id is not. The answer holds for one service object only: an id kept from another instance can fall into the range by chance.

I keep the errno sentence at the front and append the cause after a colon. Replacing the sentence would read a little better, but anyone who searches the log for the familiar words would lose them, and the prefix still ties the text to the code. The codes do not change, so a caller that acts on `code` gets what it gets now. A caller that compares a whole ENOENT or EINVAL text from these operations would notice the longer string, and I still have to check that none does.

The refused send keeps its plain EIO text. It is fault injection, meant to look like a failure from a real service, and `send` returns EIO for this reason alone, so there is nothing to disambiguate. That is also why the one-argument `failed` stays and the version with a cause is an overload beside it.

The first id has to be known in the source file for the range check. The initial value of `next_id_` is in the header, and I do not want to touch the header for a wording change, so a constant next to the helpers repeats 0x10000 with a comment that names the member it must match. The alternative is a record of removed ids, which would need new state that grows with every removal, only to answer a question that the counter already answers.

Splitting the joined condition must not disturb the order of the checks. The unknown id still comes first, then the direction, and both still give ENOENT before the missing port gives EINVAL. In `send` the refused check still comes last. The direction helper takes the display name by reference from the map entry, which is safe because the text is built while `mutex_` is held. An endpoint can be added with an empty display name, and then the text gives the id alone instead of an empty pair of parentheses.

`disconnect_source` needs only the unknown-id text, since it deliberately ignores the direction and accepts an endpoint that is not connected. It is probably the operation that most often meets a removed endpoint, because a host tidies up after a device has disappeared. The two port creators have one cause each, and they now say that there is no client.

A test should pin the code and the text together. It should remove an endpoint and connect, disconnect and send to its id, and then send to an id below 0x10000. It should also connect a destination-only endpoint, once with a display name and once without, and try a port without a client, a connect without an input port and a send without an output port. A refused send should still give exactly the `strerror(EIO)` text.

@@ -14,6 +14,31 @@
 namespace {
 
 failure_t failed(int code) { return {code, std::strerror(code)}; }
+
+// The errno text comes first, as failed(code) gives it; the cause follows in the service's own
+// words.
+failure_t failed(int code, const std::string& cause) {
+    return {code, std::string(std::strerror(code)) + ": " + cause};
+}
+
+// The first id add_endpoint gives out; next_id_ starts at the same value.
+constexpr int32_t first_id = 0x10000;
+
+// For an id that no endpoint has. Ids are not given out twice, so one from first_id up to, but not
+// including, next_id belonged to an endpoint that was removed.
+failure_t failed_unknown(int32_t id, int32_t next_id) {
+    const bool given_out = id >= first_id && id < next_id;
+    return failed(ENOENT, "endpoint " + std::to_string(id) + (given_out ? " was removed" : " never existed"));
+}
+
+// For an endpoint that exists but does not serve `direction` (is_source or is_destination).
+failure_t failed_direction(int32_t id, const std::string& display_name, int direction) {
+    std::string cause = "endpoint " + std::to_string(id);
+    // An endpoint may have an empty display name; the id alone names it then.
+    if (!display_name.empty()) cause += " (" + display_name + ")";
+    cause += direction == service_t::is_source ? " is not a source" : " is not a destination";
+    return failed(ENOENT, cause);
+}
 
 }  // namespace
 
@@ -153,7 +178,7 @@
 result_t<void> virtual_service_t::create_input_port(const std::string&, receiver_t receiver) {
     std::lock_guard lock(mutex_);
     // Ports need a client; without one the call fails with EINVAL.
-    if (!client_) return failed(EINVAL);
+    if (!client_) return failed(EINVAL, "no client for the input port");
     input_port_ = true;
     receiver_ = std::move(receiver);
     return {};
@@ -170,7 +195,7 @@
 
 result_t<void> virtual_service_t::create_output_port(const std::string&) {
     std::lock_guard lock(mutex_);
-    if (!client_) return failed(EINVAL);
+    if (!client_) return failed(EINVAL, "no client for the output port");
     output_port_ = true;
     return {};
 }
@@ -228,10 +253,13 @@
 result_t<void> virtual_service_t::connect_source(int32_t unique_id, uint64_t reference) {
     std::lock_guard lock(mutex_);
     const auto it = endpoints_.find(unique_id);
-    // Only sources can be connected; connecting again replaces the reference. An unknown id fails
-    // with ENOENT before a missing port fails with EINVAL.
-    if (it == endpoints_.end() || !(it->second.directions & is_source)) return failed(ENOENT);
-    if (!input_port_) return failed(EINVAL);
+    // Only sources can be connected; connecting again replaces the reference. An unknown id and an
+    // endpoint that is no source fail with ENOENT before a missing port fails with EINVAL; the
+    // text tells the two ENOENT cases apart.
+    if (it == endpoints_.end()) return failed_unknown(unique_id, next_id_);
+    if (!(it->second.directions & is_source))
+        return failed_direction(unique_id, it->second.display_name, is_source);
+    if (!input_port_) return failed(EINVAL, "no input port to connect endpoint " + std::to_string(unique_id) + " to");
     it->second.connection = reference;
     return {};
 }
@@ -239,7 +267,7 @@
 result_t<void> virtual_service_t::disconnect_source(int32_t unique_id) {
     std::lock_guard lock(mutex_);
     const auto it = endpoints_.find(unique_id);
-    if (it == endpoints_.end()) return failed(ENOENT);
+    if (it == endpoints_.end()) return failed_unknown(unique_id, next_id_);
     // The direction is not checked, and disconnecting an endpoint that is not connected succeeds.
     it->second.connection.reset();
     return {};
@@ -250,10 +278,13 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = endpoints_.find(unique_id);
-        // Checks in order: unknown or non-destination gives ENOENT, no output port gives EINVAL,
-        // refused sends give EIO.
-        if (it == endpoints_.end() || !(it->second.directions & is_destination)) return failed(ENOENT);
-        if (!output_port_) return failed(EINVAL);
+        // Checks in order: unknown or non-destination gives ENOENT, each with its own text, no
+        // output port gives EINVAL, refused sends give EIO. The EIO text stays the plain errno
+        // text, so an injected fault looks like a platform's.
+        if (it == endpoints_.end()) return failed_unknown(unique_id, next_id_);
+        if (!(it->second.directions & is_destination))
+            return failed_direction(unique_id, it->second.display_name, is_destination);
+        if (!output_port_) return failed(EINVAL, "no output port to send to endpoint " + std::to_string(unique_id));
         if (it->second.send_refused) return failed(EIO);
         on_receive = it->second.on_receive;
     }
